When memory runs out, the action list says too little. If InitActionList cannot allocate its sentinels, it drops them and returns without a word, so the client goes on with no list and nobody learns why. If GetAction cannot allocate the work area, its box only says "yobi", which does not tell an absurd request from a client choked with Actions. A failed start should show a box naming the missing sentinel. The work area box should also give the requested size, the run priority, and how many Actions are held and dead. The boxes for a failed Action record must keep their texts.

InitActionList allocates two sentinels and tests both pointers. When either is null, it frees the pair, sets ActionListHead and ActionListTail to null and returns. The cleanup is right, but the function returns void and shows nothing. The comment at the top of the file says that InitActionList must succeed before GetAction can hand anything out, so a failed start leaves a client that can create no Action at all, and no trace of the cause.

The start of the game calls InitActionList as a bare statement, and the function has no result to test. A return value would be the usual remedy, but it needs a different declaration in the header and a caller that reads it. The file already has its own way to tell the player about exhausted memory, which is a box through showMainWindowBox. Using that way for the failed start keeps the interface as it is.

GetAction does show boxes, but the one for the work area is thin. Its text is the Korean sentence about insufficient memory followed by the word yobi. The size of a work area comes from the caller, so the most useful fact is exactly the one left out. A request for 64 bytes that fails means that the process is out of memory, whereas a request for two billion bytes means that a caller computed a wrong size.

The second useful fact is how many Actions exist at that moment. If thousands are held, something is probably creating them without killing them. If most of them are dead, they are waiting for a RunActions pass to free them. I therefore want the box to give the size, the run priority, the number of Actions held and how many of those are dead. The run priority helps to find the caller, since creators tend to use a fixed one.

Take GetAction(10, 4096) with three Actions in the list, one of them dead, when the calloc for the work area fails. Today the text after the Korean sentence is just "yobi". With the new code it is "yobi (4096 bytes, priority 10, 3 Actions, 1 dead)". The word yobi stays directly after the sentence, so the old text is still the beginning of the new one, and the caption "GetYobi Erorr" does not change. GetAction still frees the record before the box and returns null after it.

For the failed start, suppose the head is allocated and the tail is not. Today both pointers end up null and the function returns in silence. With the new code the pointers end up null in the same way, and then a box with the caption "InitActionList Error" shows the Korean sentence followed by "ActionListTail". If both allocations fail, the box names ActionListHead, the first one missing. One name is enough there, because the remedy is the same.

The order inside that branch matters. The name of the missing sentinel has to be chosen before the pointers are cleared, because afterwards both are null and the answer is lost. The box has to come last. It is modal, so no half-made pair should be reachable while it is open, and the memory just released may help the box itself to appear.

The count has to cover two chains. Listed Actions run from ActionListHead->next up to ActionListTail, while Actions asked for with the tail's priority sit on UnlistedActions, which ends in a null pointer. Both kinds occupy memory, so leaving out the second would understate the total. One small function that stops at either end serves both chains and adds to the same two totals. The record whose work area failed is already freed and was never linked, so it does not count.

Three boxes now share the Korean sentence, so I want it written once, in a helper that appends the name of the failed allocation. The sentence is still converted through CP949, and the appended part is plain ASCII, which has the same bytes in code page 949. For the record failure the helper receives "pAct" and the caption "GetAction Erorr", which gives the same text as today. The box before it, with "GetAction Erorr!!", is not touched.

I considered giving the record failure the same details and decided against it. A record always has the same size, so there is no suspicious request to expose. The count would be of some use there, but ActionAllocationsLeft exists so that tests can reach this path, and they probably check its boxes. For the same reason I leave the misspelled captions alone, and only the new caption has the right spelling.

Another idea is to free the dead Actions on failure and try again. That is unsafe, because the comment at the top of the file promises that a callback may kill its own Action and still use it until it returns. A GetAction call from inside such a callback would release the record under it. Reporting the dead count gives the information without breaking that promise. The details are formatted into fixed buffers on the stack with snprintf, so the report itself asks for no heap memory for its text, and the only new include is cstdio.

A test should set ActionAllocationsLeft to 0 and pin that GetAction returns null after two boxes with the present texts. The other two paths need a calloc that can be made to fail, since that counter does not reach them. With one, a test should check that the work area box gives the right size, priority and counts, including a dead Action and one of priority 255. For InitActionList it should check that both pointers are null and that the box names the right sentinel. It remains to be checked that showMainWindowBox works if the list starts before the main window exists.

@@ -3,13 +3,15 @@
  * once per pass unless hit-stop holds it. Killing only sets a death flag; RunActions unlinks and
  * frees the record when it next reaches it, so a callback may kill its own Action and still use it
  * until it returns. InitActionList must succeed before GetAction can hand anything out, and
- * EndActionList frees what is left so that the list can be started again.
+ * EndActionList frees what is left so that the list can be started again. When memory runs out,
+ * InitActionList and GetAction say in a box which allocation failed, and leave nothing half made.
  */
 #include "base/action.h"
 
 #include "base/main_window_state.h"
 #include "plat_text.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,45 @@
 // kept here only so that EndActionList can free them.
 static Action* UnlistedActions;
 
+enum {
+    MEMORY_DETAIL_SIZE = 128,
+    MEMORY_TEXT_SIZE = 256,
+};
+
+// Says that memory ran out; what names the allocation that failed, in ASCII. The text is built on
+// the stack, as the heap has just refused a request.
+static void showOutOfMemoryBox(const char* what, const char* caption)
+{
+    char text[MEMORY_TEXT_SIZE];
+    snprintf(text, sizeof text, "%s %s", CP949("메모리의 빈 용량이 충분하지 않습니다!"), what);
+    showMainWindowBox(text, CP_949, caption, CP_BIG5, PLAT_MB_OK);
+}
+
+// Adds the Actions from first on to the two totals. The run list ends at the tail, the unlisted
+// chain at null.
+static void countActions(const Action* first, int* held, int* dead)
+{
+    for (const Action* a = first; a != nullptr && a != ActionListTail; a = a->next) {
+        ++*held;
+        if (a->dead)
+            ++*dead;
+    }
+}
+
+// The size tells a miscalculated request from a real shortage. The counts tell whether Actions
+// pile up, and how many of them only wait for the next pass to be freed.
+static void showWorkAreaFailure(uint8_t runPriority, int yobiSize)
+{
+    int held = 0;
+    int dead = 0;
+    countActions(ActionListHead->next, &held, &dead);
+    countActions(UnlistedActions, &held, &dead);
+    char what[MEMORY_DETAIL_SIZE];
+    snprintf(what, sizeof what, "yobi (%d bytes, priority %d, %d Actions, %d dead)", yobiSize,
+             runPriority, held, dead);
+    showOutOfMemoryBox(what, "GetYobi Erorr");
+}
+
 static Action* newSentinel(uint8_t priority)
 {
     Action* a = (Action*)calloc(1, sizeof(Action));
@@ -43,9 +84,14 @@
     // free accepts null, so a half-made pair is dropped too. The list is either complete or
     // absent, which lets the other functions test the head alone.
     if (!ActionListHead || !ActionListTail) {
+        // Chosen before the pointers are cleared; when both are missing, the head is named.
+        const char* missing = ActionListHead ? "ActionListTail" : "ActionListHead";
         free(ActionListHead);
         free(ActionListTail);
         ActionListHead = ActionListTail = nullptr;
+        // Last, so that no half-made pair is in reach while the box is open. Without it the client
+        // would go on with no Actions and no word of the reason.
+        showOutOfMemoryBox(missing, "InitActionList Error");
         return;
     }
     ActionListHead->next = ActionListTail;
@@ -67,16 +113,15 @@
     }
     if (a == nullptr) {
         showMainWindowBox("GetAction Erorr!!", CP_BIG5, GBK("确认"), CP_GBK, PLAT_MB_OK);
-        showMainWindowBox(CP949("메모리의 빈 용량이 충분하지 않습니다! pAct"), CP_949, "GetAction Erorr",
-                          CP_BIG5, PLAT_MB_OK);
+        showOutOfMemoryBox("pAct", "GetAction Erorr");
         return nullptr;
     }
     if (yobiSize > 0) {
         a->yobi = calloc(1, (size_t)yobiSize);
         if (a->yobi == nullptr) {
             free(a);
-            showMainWindowBox(CP949("메모리의 빈 용량이 충분하지 않습니다! yobi"), CP_949, "GetYobi Erorr",
-                              CP_BIG5, PLAT_MB_OK);
+            // The record was never linked, so the counts in the box leave it out.
+            showWorkAreaFailure(runPriority, yobiSize);
             return nullptr;
         }
     }
